A single NaN or infinite sample on a bay's input can ruin far more than itself. In slew, VCA and LFO modes it can turn the rest of the block into NaN, after which the bay restarts from zero, so a VCA closes and an LFO loses its phase. We want a NaN or infinite sample on either input to count as 0 V in all five modes, including an infinite gate or mod voltage, and larger finite values to be held to ±1e6 V. Output for finite inputs within that range must stay exactly as it is.

The bay loops read `in[s]` and `mod[s]` raw, and three of the five modes feed what they read into state that lives on across samples. Slew folds the input into `bay.state`, the VCA folds the mod target into `bay.state`, and the LFO folds a mod-derived frequency into `bay.lfoPhase`. Once one of those members is NaN, each later step computes NaN from NaN, so one bad sample owns the remainder of the block.

The only protection is the check after the switch, which zeroes `state`, `lfoPhase` and `envelope` when any of them is not finite. That stops the damage from lasting for good, but it acts once per block and it repairs by forgetting. The bay loses its real slew level, VCA level or LFO phase and starts again from zero in the next block.

Take slew with `k1` and `k2` both at 0.5, which gives a time constant of 0.125 s and, at 48 kHz, a coefficient of about 0.000167. Suppose the input is a steady 5 V, `bay.state` has settled at 5, the block is 512 samples long and sample 100 is NaN. Today samples 100 to 511 all come out as NaN, the check then sets the state to 0, and the next block climbs from 0 back towards 5 V. If the NaN sample is read as 0 V instead, the state takes one ordinary falling step to about 4.9992, and sample 101 is already on its way back up.

Infinity takes a slightly different path to the same place. In slew, an infinite sample makes the state infinite, and the next finite sample adds minus infinity to it, which is NaN. In attenuator mode there is no state, so a bad sample harms only its own output, but it still goes out of the jack for the next module to swallow.

The VCA shows the cost most clearly. With `gain` at 0.85, a settled `bay.state` of 1 and an input of 2, the output is 1.7. `limitToRange` decides with two comparisons, both false for NaN, so a NaN mod sample passes straight through it and the output is NaN until the block ends, followed by a VCA that reopens from silence. Reading that sample as 0 with a `glide` of 0.04 moves the state to 0.96 and the output to about 1.63 for that sample, after which the level glides back up.

The right place for the cure is therefore the read and not the check afterwards. Testing the state on each sample inside the loops would limit how long the NaN lasts, but it would still throw away the good level or phase. Holding the last good sample is another option, yet it needs a memory of that sample across blocks. The helpers in `DspHelpers.h` already settle the convention for this program, which is that NaN or infinity counts as 0, so I follow it.

There are two such helpers and the choice between them matters. `sanitiseCv` clamps to ±10 V by default, and that would change valid patches: an attenuator bay fed 12 V passes on a value computed from 12 V today. `sanitiseAudio` has the same treatment of non-finite values but a limit of ±1e6 V, far outside anything a sane patch carries. I use it for both jacks of a bay, through a small `readInput`, whose comment records why the tighter limit is wrong here.

The wide limit still does useful work. Finite but enormous values can overflow once they are multiplied by a VCA gain above 1, or when a slew subtracts two huge values of opposite sign. With the input held to 1e6, those steps stay far from the edge of the float range. For the mod input the limit changes nothing, because in the VCA and the LFO `limitToRange` pins such values to 0 or 1 anyway.

Infinite control voltages do change meaning, and that is deliberate. Plus infinity on a mod input is limited to 1 today, so it asks the VCA for full level and the LFO for 25 Hz; as 0 V it asks the VCA for level 0 and leaves the LFO at the rate that `k1` sets. In AR mode, plus infinity is above 2.5 and opens the gate today, whereas it will read as a closed gate. NaN already compares as a closed gate there, so the envelope needs no rescue, but one rule for all five modes is easier to trust than four that agree and one exception.

Every one of these loops also ends with the same two chores, storing `out[s]` and updating `peak`. Since each loop has to change anyway, I move the chores into one `renderSamples` template and let each mode supply only the lambda that computes its next sample. That leaves the arithmetic of each mode easy to compare with what it was. A template parameter rather than `std::function` keeps the call inlinable and free of allocation, which matters because `process()` must not allocate.

The peak has its own small flaw that goes away with this. `std::max (peak, NaN)` returns `peak`, so a block full of NaN shows an innocent meter, while an infinite output gives an infinite peak, which `publishMeter` caps at full scale. With finite inputs, the peak describes what the bay really put out. I keep the argument order in the template, so the result for ordinary blocks is the same.

In the LFO, the frequency is only recomputed when the mod value differs from `lastMod`. NaN never equals itself, so a run of NaN samples takes the power on each of them. Comparing and storing the sanitised value `m` makes such a run look like a steady 0 V, and the power is taken once. The `s == 0` condition has to stay, because `k1` may have moved since the previous block and `lastMod` starts at 0.

I keep the check after the switch. The inputs can no longer trip it, but the knobs and the sample rate also enter the arithmetic, and a non-finite value from there would otherwise stick. Knob values are probably limited to their ranges by the parameter layer, so this is a backstop rather than a path I expect to run. Its comment blames a non-finite input sample, which stops being true, so it has to be reworded, and the description at the top of the file gains the new input rule.

Tests should put one NaN, and separately one infinity of each sign, in the middle of a block for each mode, and assert that all output samples are finite. For slew and VCA they should check that the sample after the bad one is close to the settled value and that the next block does not start from zero. For the LFO, a run with a single NaN on mod should match a run with 0 V at that sample. Finally, a run with finite inputs, including a CV of 12 V, should match the present output exactly, since the formulas and their order of evaluation are unchanged.

@@ -4,7 +4,9 @@
  * bay i's pair at inputs[2i] and inputs[2i + 1] and its output at outputs[i]. process renders each
  * bay and publishes its peak. A bay's mode comes from its type parameter at every block; a change
  * of mode clears its slew state, LFO phase and envelope, as prepare does, and any non-finite state
- * is cleared after the block.
+ * is cleared after the block. Input samples are made finite as they are read: NaN or infinity counts
+ * as 0 V and anything else is held to +-1e6 V, so a bad sample moves a bay's state by one ordinary
+ * step instead of losing it.
  */
 #include "modules/Bulkhead.h"
 
@@ -26,6 +28,29 @@
     // Each step closes this fraction of the gap to the target: at 48 kHz with tau 0.25 s it is
     // about 0.000083. tau must be above zero, which every caller ensures with a floor.
     return 1.0f - std::exp (-dt / tau);
+}
+
+/** Sample s of an input buffer, always finite: NaN or infinity reads as 0 V. */
+float readInput (const float* buffer, int s) noexcept
+{
+    // The wide audio limit serves the CV jacks too: the +-10 V limit of sanitiseCv would alter
+    // control voltages beyond 10 V, which a bay is free to pass on.
+    return sanitiseAudio (buffer[s]);
+}
+
+/** Writes next (s) to out[s] for each of the n samples in order, and returns the largest absolute
+    value written. The callable is a template parameter so that it can be inlined. */
+template <typename NextSample>
+float renderSamples (float* out, int n, NextSample&& next) noexcept
+{
+    float peak = 0.0f;
+    for (int s = 0; s < n; ++s)
+    {
+        const float y = next (s);
+        out[s] = y;
+        peak = std::max (peak, std::abs (y));
+    }
+    return peak;
 }
 } // namespace
 
@@ -104,11 +129,10 @@
         {
             // k2 sets the offset: 0.5 gives none, 1 gives +5, 0 gives -5.
             const float offset = (k2 - 0.5f) * 10.0f;
-            for (int s = 0; s < n; ++s)
-            {
-                out[s] = in[s] * k1 + offset;
-                peak = std::max (peak, std::abs (out[s]));
-            }
+            peak = renderSamples (out, n, [&] (int s)
+            {
+                return readInput (in, s) * k1 + offset;
+            });
             break;
         }
 
@@ -117,13 +141,12 @@
             // Knobs near zero mean no slew at all rather than a vanishing time constant.
             const float rise = k1 < 0.01f ? 1.0f : followCoefficient (dt, 0.25f * k1);
             const float fall = k2 < 0.01f ? 1.0f : followCoefficient (dt, 0.25f * k2);
-            for (int s = 0; s < n; ++s)
-            {
-                const float x = in[s];
+            peak = renderSamples (out, n, [&] (int s)
+            {
+                const float x = readInput (in, s);
                 bay.state += (x - bay.state) * (x > bay.state ? rise : fall);
-                out[s] = bay.state;
-                peak = std::max (peak, std::abs (out[s]));
-            }
+                return bay.state;
+            });
             break;
         }
 
@@ -133,15 +156,14 @@
             // are at zero.
             const float attackCoefficient = followCoefficient (dt, std::max (0.5f * k1, 0.001f));
             const float releaseCoefficient = followCoefficient (dt, std::max (k2, 0.002f));
-            for (int s = 0; s < n; ++s)
-            {
-                // A gate is any input above 2.5; the envelope climbs towards 1 while it is high
-                // and falls towards 0 otherwise, scaled to 0..10 at the output.
-                const bool gate = in[s] > 2.5f;
+            peak = renderSamples (out, n, [&] (int s)
+            {
+                // A gate is any finite input above 2.5; the envelope climbs towards 1 while it is
+                // high and falls towards 0 otherwise, scaled to 0..10 at the output.
+                const bool gate = readInput (in, s) > 2.5f;
                 bay.envelope += ((gate ? 1.0f : 0.0f) - bay.envelope) * (gate ? attackCoefficient : releaseCoefficient);
-                out[s] = bay.envelope * 10.0f;
-                peak = std::max (peak, std::abs (out[s]));
-            }
+                return bay.envelope * 10.0f;
+            });
             break;
         }
 
@@ -151,13 +173,13 @@
             // Gain runs from 0.2 (k1 at 0) to 1.5 (k1 at 1); the mod input sets the target level,
             // 10 giving full level, and the level glides towards it.
             const float gain = 1.3f * k1 + 0.2f;
-            for (int s = 0; s < n; ++s)
-            {
-                const float target = limitToRange (mod[s] * 0.1f, 0.0f, 1.0f);
+            peak = renderSamples (out, n, [&] (int s)
+            {
+                // limitToRange lets NaN through, so the mod sample has to be finite before it.
+                const float target = limitToRange (readInput (mod, s) * 0.1f, 0.0f, 1.0f);
                 bay.state += (target - bay.state) * glide;
-                out[s] = gain * bay.state * in[s];
-                peak = std::max (peak, std::abs (out[s]));
-            }
+                return gain * bay.state * readInput (in, s);
+            });
             break;
         }
 
@@ -166,13 +188,15 @@
             const float depth = 5.0f * k2;
             const float offset = bayIndex < 2 ? depth : 0.0f; // CV bays swing 0..10 k2 V
             float lastMod = 0.0f, frequency = 0.0f;
-            for (int s = 0; s < n; ++s)
-            {
-                // 0.02 Hz to 25 Hz; the power is only taken again when the mod input moves.
-                if (s == 0 || ! (mod[s] == lastMod))
+            peak = renderSamples (out, n, [&] (int s)
+            {
+                // 0.02 Hz to 25 Hz; the power is only taken again when the mod input moves. A run
+                // of non-finite samples reads as a steady 0 V and so takes it once.
+                const float m = readInput (mod, s);
+                if (s == 0 || ! (m == lastMod))
                 {
-                    lastMod = mod[s];
-                    const float u = limitToRange (mod[s] * 0.02f + k1, 0.0f, 1.0f);
+                    lastMod = m;
+                    const float u = limitToRange (m * 0.02f + k1, 0.0f, 1.0f);
                     // u of 0 gives 0.02 Hz, 1 gives 25 Hz, and 0.5 gives about 0.71 Hz.
                     frequency = 0.02f * std::pow (1250.0f, u);
                 }
@@ -183,14 +207,14 @@
                 if (bay.lfoPhase >= 1.0f)
                     bay.lfoPhase -= 1.0f;
 
-                out[s] = std::sin (twoPi * bay.lfoPhase) * depth + offset;
-                peak = std::max (peak, std::abs (out[s]));
-            }
-            break;
-        }
-    }
-
-    // A non-finite input sample would otherwise stay in the bay's state for good.
+                return std::sin (twoPi * bay.lfoPhase) * depth + offset;
+            });
+            break;
+        }
+    }
+
+    // The inputs are finite by the time they reach the state, so this is a backstop for a non-finite
+    // knob value or time step, which would otherwise stay in the bay's state for good.
     if (! (std::isfinite (bay.state) && std::isfinite (bay.lfoPhase) && std::isfinite (bay.envelope)))
     {
         bay.state = 0.0f;
